Some lines of tool output name a file and line but cannot be followed from the message view. In a Python traceback entry such as `File "app.py", line 12, in run`, the word `File` is taken for the file name. In the GNU compilers' `In file included from a.h:3,` and the `from b.c:7:` lines below it, the first word is taken in the same way. These lines should yield the path and line they name, including quoted paths with spaces. A line that begins with a quoted path should also report the number after `line`, not a later column number.

`ParseOutputLine` scans the trimmed text from left to right and takes the first thing that `StartsFileName` accepts as the file name. Any ASCII letter qualifies, so an ordinary word at the start of the line wins. Once `fileFound` is set, that branch is never entered again. The rule suits output that puts the path first, and it fails when a tool introduces the path with words.

The consequence is visible in `Jumpable()`, which wants a period in `FileName` as well as a line number. A word such as `File`, `In` or `from` has no period, so the result is not worth following even though the line names a perfectly good location. The message view calls `ParseOutputLine` on its text, so a traceback or an include chain there probably gives the user nothing to jump to.

Take `File "src/my app.py", line 12, in step2`. Today the run stops at the first space, so `FileName` becomes `File`. The scan continues and assigns each number it reads to `ref.Line`, first 12 and then the 2 from `step2`. The result is `File` with line 2, which is wrong in both parts. With the new form the name is everything between the quotes, `src/my app.py`, and the line is 12.

The include chain fails for the same reason. For `In file included from src/a.h:3,` the name is `In`, and the path further along is never considered as a name. What I want is `src/a.h` and 3. The continuation line `from src/b.c:7:5:` should give `src/b.c` and 7, because the first number after the path is the line and the second is the column.

I considered loosening the scan so that a later word with a period could replace an earlier one. That would repair the include examples, but it would also change the answer for lines where the path comes first and the message mentions another file or a dotted word. The two missing forms have fixed, recognisable openings. I therefore prefer to test for them before the general scan, and to let every line that matches neither go through the same scan as before.

The quoted form gets `ReadQuotedRef`. It accepts an optional `File ` and then requires a double quote, a non-empty name, a closing quote, `, line ` or `, lines `, and a digit. The plural is there because some compilers report a range such as `lines 3-5`, and the first number is the useful place to land. If any of these parts is missing, the function returns false without having touched `ref`, so the scan starts from a clean result.

Making the leading word optional also corrects lines that begin directly with the quote. For `"src/a.c", line 12, column 5`, the present scan steps over the quote and finds `src/a.c`, but the 5 then overwrites the 12 in `ref.Line`. Reading the number straight after `line` gives 12. A quoted path with spaces at the start of the line is no longer cut at its first space either.

Python also prints names that are not files, such as `<stdin>` and `<frozen importlib._bootstrap>`. The second contains a period, so accepting it with its line number would make it jumpable and lead nowhere. A quoted name that begins with `<` is therefore refused, and the general scan handles the line. With `File` in front, the scan still takes `File` as the name, so such an entry stays impossible to follow, which is the right outcome.

The include form gets `ReadIncludeRef`, which allows `In file included ` to be absent but insists on `from `. The word `from` alone is weak evidence, so the text after it must start like a file name and must contain a line number in the GNU form. A line such as `from os.path import join` has no such number and falls through to the scan. Something like `from example.com:443:` would match, but the scan already reads `example.com:443:` as a reference when it opens the line, so I accept that ambiguity.

This form needs two things that the scan does inline today: collecting the characters of a file-name run, and splitting a run at the colon that `FindGnuLineColon` reports. I would rather share them than write them twice, so they become `ReadFileNameRun` and `ReadGnuRun`, and the scan calls both. `ReadFileNameRun` advances the position it is given exactly as the inline loop advances `i`. A run without a line number still reaches the code that strips trailing colons, so `file.c: In function` keeps naming `file.c`.

The bounds deserve some care because `SkipText` calls `substr`, which throws if the position is past the end. Every position passed to it is either 0, the result of an earlier match, or one past a closing quote that was found, so it is at most the size of the text. `ReadQuotedRef` checks for the end before it looks for a digit, and `ReadIncludeRef` does so before it calls `StartsFileName`. Large numbers still go through `ReadNumber` and saturate there.

A test should pin down the traceback entry with a space in the path and a digit in the function name, both include forms, and the quoted form with a column after the line. It should also check that `<frozen importlib._bootstrap>` and the `from os.path import join` line are not jumpable. Ordinary `path:line:col:` lines belong beside them, since they now pass through the shared helpers. The comment on `ParseOutputLine` in the header lists the forms it recognises; it remains true of those, although it could mention the new ones at a later point.

@@ -23,6 +23,13 @@
          c == '~' || c == '-';
 }
 
+// The file-name run that begins at `at`; moves `at` past it.
+std::string_view ReadFileNameRun(std::string_view text, size_t& at) {
+  size_t start = at;
+  while (at < text.size() && InFileName(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
 // The number written by the digits from `at`; saturates instead of wrapping.
 int64_t ReadNumber(std::string_view text, size_t& at) {
   int64_t value = 0;
@@ -33,6 +40,13 @@
     ++at;
   }
   return value;
+}
+
+// Moves `at` past `expected` if the text continues with it there.
+bool SkipText(std::string_view text, size_t& at, std::string_view expected) {
+  if (!text.substr(at).starts_with(expected)) return false;
+  at += expected.size();
+  return true;
 }
 
 // In a file-name run "path:line:" or "path:line:col:" (or the run ending
@@ -46,10 +60,50 @@
   return std::string_view::npos;
 }
 
+// Fills `ref` from a file-name run that has a GNU line number in it.
+bool ReadGnuRun(std::string_view run, TOutputLineRef& ref) {
+  size_t colon = FindGnuLineColon(run);
+  if (colon == std::string_view::npos) return false;
+  size_t digits = colon + 1;
+  ref.FileName = std::string(run.substr(0, colon));
+  ref.Line = ReadNumber(run, digits);
+  return true;
+}
+
+// "In file included from path:line," and the "from path:line:" lines that
+// continue it. "from" alone proves little, so the line number is required.
+bool ReadIncludeRef(std::string_view text, TOutputLineRef& ref) {
+  size_t at = 0;
+  SkipText(text, at, "In file included ");
+  if (!SkipText(text, at, "from ")) return false;
+  if (at == text.size() || !StartsFileName(text, at)) return false;
+  return ReadGnuRun(ReadFileNameRun(text, at), ref);
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// A quoted path and its line: File "path", line N as in a Python traceback,
+// or the same without the leading word. The quotes bound the name, so it may
+// hold spaces. Leaves `ref` alone when the text has another form.
+bool ReadQuotedRef(std::string_view text, TOutputLineRef& ref) {
+  size_t at = 0;
+  SkipText(text, at, "File ");
+  if (!SkipText(text, at, "\"")) return false;
+  size_t close = text.find('"', at);
+  if (close == std::string_view::npos || close == at) return false;
+  std::string_view name = text.substr(at, close - at);
+  // "<stdin>" and "<frozen importlib._bootstrap>" are not files.
+  if (name.front() == '<') return false;
+  at = close + 1;
+  if (!SkipText(text, at, ", line ") && !SkipText(text, at, ", lines ")) return false;
+  if (at == text.size() || !IsDigit(text[at])) return false;
+  ref.FileName = std::string(name);
+  ref.Line = ReadNumber(text, at);
+  return true;
 }
 
 }  // namespace
@@ -57,6 +111,9 @@
 TOutputLineRef ParseOutputLine(std::string_view line) {
   TOutputLineRef ref;
   std::string_view text = Trim(line);
+  // The scan below takes the first word for the file name, so the forms that
+  // introduce the name with words or a quote come first.
+  if (ReadQuotedRef(text, ref) || ReadIncludeRef(text, ref)) return ref;
   bool fileFound = false;
   bool lineFixed = false;  // a parenthesised or GNU line number is final
   size_t i = 0;
@@ -71,17 +128,9 @@
       ref.Line = ReadNumber(text, i);
       ++i;
     } else if (!fileFound && StartsFileName(text, i)) {
-      size_t start = i;
-      while (i < text.size() && InFileName(text[i])) ++i;
-      std::string_view run = text.substr(start, i - start);
+      std::string_view run = ReadFileNameRun(text, i);
       fileFound = true;
-      size_t colon = FindGnuLineColon(run);
-      if (colon != std::string_view::npos) {
-        size_t digits = colon + 1;
-        ref.FileName = std::string(run.substr(0, colon));
-        ref.Line = ReadNumber(run, digits);
-        return ref;
-      }
+      if (ReadGnuRun(run, ref)) return ref;
       // "file.c: In function" names a file without a line; the colon
       // belongs to the message, not the name.
       while (!run.empty() && run.back() == ':') run.remove_suffix(1);
